The GIF and JPEG load tests carry on into pixel comparisons after a picture's depth, width or row count turns out wrong, and may read outside its memory. A wrong shape in any compared picture should stop the test with a clear failure.

Both tests check the shape of the loaded picture with EXPECT_EQ, which records a failure and lets the test continue. The code that follows relies on that shape. The GIF test reads pixels through image->rows, and the JPEG test compares 32 bytes in each of 8 rows with memcmp. If the loader returns a smaller picture, the test reports the mismatch and then reads past the row table or the pixel block, so a plain regression can end as a crash. The JPEG test has a second gap: it never checks the shape of direct, although memcmp reads that record just as far, and it does not check the bit depth of either record.

Suppose loadPicture returns 4 rows for the ramp. Today the rowCount expectation fails, the loop still reaches y = 4, and image->rows[4] lies beyond the table of four row starts. With a fatal check the test ends at the rowCount line, reporting 4 against 8. Now suppose direct comes back 16 pixels wide with 8 rows. Its 8-bit block is 128 bytes and row 7 starts at byte 112, so the 32-byte comparison runs 16 bytes past the end, and no message mentions a width. With the new checks the width assertion stops the test first.

I use ASSERT_EQ in the test bodies instead of moving the shape checks into a void helper, because a fatal assertion returns only from the function that contains it, and the test would continue after the helper. In the JPEG test one loop covers both records, and a SCOPED_TRACE names the function that produced the bad one. Clamping the comparison to the smaller size would avoid the overrun, but it would also compare less than the test promises.

The cost is that a wrong shape now hides the gray ramp result of the same run, which matters little once the shape is wrong. Valid pictures still pass: readJpegFile promises 8-bit gray at the natural size by default, so the new expectations for direct follow from its contract. The expected depth, width and row count for image in the GIF test keep their values, as do the width and row count in the JPEG test.

@@ -82,9 +82,10 @@
 {
     ImageHandle image = loadPicture(write("tiny.gif", tinyGif()));
     ASSERT_TRUE(image);
-    EXPECT_EQ(image->header.biBitCount, 8);
-    EXPECT_EQ(image->header.biWidth, 2);
-    EXPECT_EQ(image->rowCount, 2);
+    // Fatal, since the pixels read below exist only in a picture of this shape.
+    ASSERT_EQ(image->header.biBitCount, 8);
+    ASSERT_EQ(image->header.biWidth, 2);
+    ASSERT_EQ(image->rowCount, 2);
     expectGrayRamp(*image);
     // Magnitudes 100 and 200 over the unfilled black entries: 127 and 255.
     EXPECT_EQ(image->rows[0][0], 127);
@@ -103,8 +104,14 @@
     ImageHandle direct = readJpegFile(path);
     ASSERT_TRUE(image);
     ASSERT_TRUE(direct);
-    EXPECT_EQ(image->header.biWidth, 32);
-    EXPECT_EQ(image->rowCount, 8);
+    // Both records are read row by row below, so a wrong shape in either one
+    // has to end the test before that.
+    for (const ImageRecord* record : {image.get(), direct.get()}) {
+        SCOPED_TRACE(record == image.get() ? "from loadPicture" : "from readJpegFile");
+        ASSERT_EQ(record->header.biBitCount, 8);
+        ASSERT_EQ(record->header.biWidth, 32);
+        ASSERT_EQ(record->rowCount, 8);
+    }
     expectGrayRamp(*image);
     for (int y = 0; y < 8; ++y)
         ASSERT_EQ(std::memcmp(image->rows[y], direct->rows[y], 32), 0) << "row " << y;
